A screen reader can press a picture box that shows a custom cursor, but it can neither move the aim nor learn where the aim is. Pressing through accessibility therefore only ever hits the current aim, which makes choosing a spot on a piece of metal impossible that way. Such a box should report its aim as its value, offer moves left, right, up and down beside the press, and have the new position spoken after each of those moves. Picture boxes that act as buttons should also report which key does the same as each offered action.

The accessible interface gives a picture box that the keyboard reaches exactly one action. `actionNames` returns a list holding only `pressAction()` when the role is `Button` or `RadioButton`, and `doAction` sends any other action to `QAccessibleWidget`. For a card that opens a shape this is enough, because it does not matter where on the card the press lands. For a piece of metal it is not, because the comment above `actionNames` itself says that the press lights the burner at the aim.

The core already has the other half. A `PictureBox` with a custom cursor answers true from `aimed()`, keeps an `aim()` in its own twips, and moves it when an arrow key reaches the form while the box has the focus. Someone who drives the program through assistive technology without sending raw arrow keys, for instance by voice or a switch, gets none of this. They can press, but only at the point where the aim already is.

There is a second gap. Even a user who can move the aim has no way to ask where it is, because `text` handles only `QAccessible::Name` specially and leaves every other kind of text to `QAccessibleWidget::text`, which knows nothing of an aim. Offering the moves without the position would leave the user counting steps, so the two belong in the same piece of work.

For the moves I go through `Form::dispatchKey` and do not call `PictureBox::moveAim` directly. The press already works this way: `doAction` sets the focus on the control and dispatches `Key::Enter`. Sending `Key::Left` along the same path gives the step the keyboard uses and should also bring up the aiming cross, since the form treats it as keyboard use. Calling `moveAim` would force me to repeat the step size here, and the form might not refresh its overlay.

That suggests a single mapping from an action name to the key it stands for, `keyOfAction`. Press maps to `Key::Enter`, and the four moves map to the arrows. `doAction` dispatches whichever key comes back, so the picture box path stays one path. The option button branch still comes first and still calls `dispatchClick`. Only the press can reach it, because `actionNames` never offers a move on an option and the `contains` check stays in place.

For the names I take Qt's own `scrollLeftAction`, `scrollRightAction`, `scrollUpAction` and `scrollDownAction`. "Scroll" is not a perfect word for moving an aim, but the direction is right, and these are standard names that Qt has translations for. Invented names would need wording in the user's language, and this code has no translated text of its own: its names come from the control's caption or accessible name. I accept the slightly loose word in exchange for that.

The moves must appear only where they do something. The helper `aimedBox` returns the picture box if it takes the focus and is `aimed()`, and null for any other control or for a control that is already gone. A card without a custom cursor therefore still offers exactly the press, and so does an option. The press also stays first in the list, so a client that simply takes the first action keeps getting it.

The position goes into `QAccessible::Value`. I considered the description, but that text belongs to the program, which sets it through `setAccessibleDescription`, and mixing a changing number into it would blur the two. The value is written as two percentages, first from the left edge and then from the top edge. Twips mean nothing to a child, while percentages use only digits and signs and need no translation. `percentOf` returns 0 for an extent that is not positive, so an empty box causes no division by zero.

A value that can be read is not necessarily a value that is spoken, and platforms probably differ in whether they present a value on something with the button role. After a move, `doAction` therefore also calls `tellAim`, which hands the text to `announceOn` for the widget's window. That window is probably the same form widget that `announceOn` receives for the program's own announcements, so both would share one notification widget. I do not use `Form::announce`, because it would overwrite the form's stored announcement with something the program never said.

Take a box 3000 twips wide and 3000 high with its aim in the centre, at (1500, 1500). Today its action list holds the press alone, asking for the scroll-left action ends in `QAccessibleWidget::doAction` with the aim untouched, and its value carries no position. With the change the value reads "50%, 50%". Scroll left dispatches `Key::Left`, the ordinary step of 150 twips brings the aim to 1350, and the value becomes "45%, 50%", which is also what is announced.

At an edge the core keeps the aim on the box, so a further move in that direction leaves it where it is. The announcement is still made, with the same two numbers. I want that: hearing the same position again tells the user that the edge is reached, whereas silence could mean that the action failed.

Lifetime needs some care with the press. `Key::Enter` can run the program's click handlers, which may open or close windows, so after dispatching it the code must not touch the control or the accessible object. The only thing read after the dispatch is the local `key`, and `tellAim` runs only when that key is not `Key::Enter`. An arrow key just moves the aim, and `tellAim` still asks `aimedBox` again before it reads anything.

Since the mapping exists, `keyBindingsForAction` can report the matching key too, with `qtKeyOf` and `QKeySequence` producing its name. I limit this to controls with the `Button` role and to actions that are actually offered, so a card reports the key for its press and an aimed box reports the arrows as well. An option button keeps the inherited answer, because its press is a click and not a dispatched key. A reader that passes these keys on then teaches the direct way to do the same thing.

A test should build a form with an aimed box that is a tab stop, a tab stop without a custom cursor, and an option, and then query their accessible interfaces. It should pin that only the first offers the four moves, that the press comes first in each list, and that a move changes `aim()` in the right direction and updates the value. It should also check that a move at the edge leaves the value unchanged, and that the press still reaches the box's mouse handler at the moved aim. Real speech output still has to be checked by ear on each platform.

@@ -5,11 +5,14 @@
 // says its caption. An option button, which the toolkit keeps from
 // clearing its group (so Qt takes it for a check box), is a radio button
 // again. Command buttons keep Qt's own interface, named by
-// QWidget::setAccessibleName.
+// QWidget::setAccessibleName. A box the child aims at (the metal under the
+// burner) also says where the aim is, and a screen reader can move it.
 #include "forms/qt/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <optional>
 
 #include "forms/form.h"
 #include "forms/qt/control_widget.h"
@@ -36,6 +39,32 @@
   return QAccessible::Client;
 }
 
+// The key that does on a focused picture box what a screen reader's action
+// asks for: Enter presses, the arrows move the aim. The names are Qt's
+// own, which it translates; none of the toolkit's words are needed.
+std::optional<Key> keyOfAction(const QString& action) {
+  if (action == QAccessibleActionInterface::pressAction()) return Key::Enter;
+  if (action == QAccessibleActionInterface::scrollLeftAction()) return Key::Left;
+  if (action == QAccessibleActionInterface::scrollRightAction()) return Key::Right;
+  if (action == QAccessibleActionInterface::scrollUpAction()) return Key::Up;
+  if (action == QAccessibleActionInterface::scrollDownAction()) return Key::Down;
+  return std::nullopt;
+}
+
+// `part` of `whole` (both twips) in whole per cent; 0 of an empty extent.
+int percentOf(float part, float whole) {
+  return whole > 0 ? qRound(100 * part / whole) : 0;
+}
+
+// Where the keyboard aims on the box, from its left edge and from its top
+// edge: "50%, 50%" is the centre. Digits only, so it reads in any language.
+QString aimText(const PictureBox& box) {
+  const Point aim = box.aim();
+  return QStringLiteral("%1%, %2%")
+      .arg(percentOf(aim.x, box.width()))
+      .arg(percentOf(aim.y, box.height()));
+}
+
 class ControlAccessible : public QAccessibleWidget {
  public:
   ControlAccessible(QWidget* widget, ControlWidget& shown)
@@ -56,6 +85,10 @@
         return QString::fromStdString(option->caption());
       }
     }
+    // The value of a box that is aimed at is where the aim is.
+    if (t == QAccessible::Value) {
+      if (const PictureBox* box = aimedBox()) return aimText(*box);
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -70,16 +103,23 @@
 
   // A screen reader's "press" does what Enter does on a card or a piece
   // of metal (opens the shape, or lights the burner at the aim), and
-  // selects an option as a click does.
+  // selects an option as a click does. On a box that is aimed at, the
+  // scroll actions move the aim as the arrow keys do.
   QStringList actionNames() const override {
     if (role() == QAccessible::Button || role() == QAccessible::RadioButton) {
-      return {pressAction()};
+      QStringList names{pressAction()};
+      if (aimedBox()) {
+        names << scrollLeftAction() << scrollRightAction() << scrollUpAction()
+              << scrollDownAction();
+      }
+      return names;
     }
     return QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
     Control* control = shown_.control();
-    if (action != pressAction() || !control || !actionNames().contains(action)) {
+    const std::optional<Key> key = keyOfAction(action);
+    if (!key || !control || !actionNames().contains(action)) {
       QAccessibleWidget::doAction(action);
       return;
     }
@@ -89,15 +129,39 @@
     }
     Form& form = control->form();
     form.setFocus(control);
-    form.dispatchKey(Key::Enter);
+    form.dispatchKey(*key);
+    // A press may have closed the form: only a move goes on from here.
+    if (*key != Key::Enter) tellAim();
+  }
+
+  // The key that does the same as an action of a picture box, so a screen
+  // reader can teach it.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const std::optional<Key> key = keyOfAction(action);
+    if (!key || role() != QAccessible::Button || !actionNames().contains(action)) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    return {QKeySequence(qtKeyOf(*key)).toString()};
   }
 
  private:
+  // The picture box whose aim the keyboard moves; null for any other control.
+  PictureBox* aimedBox() const {
+    auto* box = dynamic_cast<PictureBox*>(shown_.control());
+    return box && box->takesFocus() && box->aimed() ? box : nullptr;
+  }
+
+  // Speaks where the aim is after a move. At the edge it stays where it
+  // was, and hearing the same place again says so.
+  void tellAim() const {
+    if (const PictureBox* box = aimedBox()) announceOn(*widget()->window(), aimText(*box).toStdString());
+  }
+
   ControlWidget& shown_;
 };
 
 // The form's announcement: a notification that shows, unseen, each time
-// the program has something to say.
+// the program has something to say, or a screen reader has moved the aim.
 class AnnouncementWidget : public QWidget {
  public:
   explicit AnnouncementWidget(QWidget* form) : QWidget(form) {
